The tests that write KIERROT rows pay the full price for every row. Each call of kirjoita opens the plan and the table again and stores its row on its own, even when one test needs several rows. A test should open the table once for all its writes, and the four rows that the read test needs should be stored together. The write meant to be cheap, HistoryRowWriter, also needs a case here. It should show that entries are held until flush and come out the same as rows written singly. No existing check may be lost.

The cost sits in kirjoita. It takes the path of a plan, constructs a db::Database on it, opens KIERROT as a recordset, stores one row through TallennaKiertotapahtuma and then drops both objects. A test that writes four rows therefore goes through four handles and four recordsets. Nothing around those calls starts a transaction, so each row is also committed by itself.

The opening of the database is cheaper than it looks, because the database layer keeps an idle connection for the next open of the same file. It still has to check each time that the file is the same and unchanged, and openTable has to set up a new recordset. The commit is probably the larger share, since a commit to a file database normally waits for the disk. I have not measured either, so I rely on the number of operations and not on a time.

TallennaKiertotapahtuma already takes the caller's recordset, so the store is designed for a caller that opens KIERROT once and adds row after row. The helper hides that by opening a new recordset behind every call. The natural cure is to let kirjoita take a db::Recordset& in place of the path, which leaves it with the one thing it is for: supplying the fixed values and handing back the key.

I considered a small class in the test that owns the handle and the recordset. It would hide the objects again, while the first test needs the handle for its closing query and the read test needs it for a transaction. A static recordset inside the helper would be worse, because every test has its own temporary plan and the recordset would outlive the plan it belongs to. A plain reference parameter keeps ownership with the test.

In the width test, the handle and the recordset move to the top and serve both writes. The handle that is opened today just before the query on Null texts then becomes redundant, because the same d is still in scope. The function's reads by path go on while the recordset is open. That is safe, since a second open of the same file in one process shares the first one's connection.

Holding the recordset also makes that test a little stronger. Today each write meets a fresh recordset, so a store that handed back a stale key on its second use would go unnoticed. With one recordset, the row for parcel 7 must give key 1 and the row for parcel 8 must give key 2. The second result is discarded at present, so I compare it as well.

The read test is where the repetition is plainest. It writes parcel 1 for 2003, parcel 2 for 2003, parcel 1 for 2004 and parcel 3 for 2004. Under the present lines that means four handles, four recordsets and four separate stores. With one handle, one recordset and a db::Transaction around the four calls, there is one of each and a single outer commit. The keys are still 1, 2, 3 and 4 in that order, and I check them where they are handed back, because the rest of the test depends on them.

The scope of those objects matters. I put the handle, the recordset and the transaction in a block that ends before the first read, so LuePeruslohkonKierrotDBsta opens the plan with no handle of the test alive, as it does now. The transaction is declared last and so goes first. The explicit commit is essential, because a Transaction that ends without it rolls its writes back and the first read would find nothing.

I do not wrap the two writes of the width test in a transaction. A read stands between them, and the point there is to see each row as it was stored by itself. Joining them would save one commit and would blur what the test says, whereas the four setup rows of the read test are only material for the reads that follow.

The other half of the matter is the program's own cheap path. HistoryRowWriter exists so that history entries are held and written a set of rows at a time. If it fell back to writing each entry as it arrives, the stored rows would still be correct and only the speed would be lost, so a check on the final contents alone could not notice it. The row count between add and flush can show it.

The case I want first writes one row through kirjoita, then gives three entries to a HistoryRowWriter. Before flush, KIERROT must still count 1 row, and after flush it must count 4. A writer that stored at once would already show 4 at the first count. Three entries should be well below a full set, which is as many rows as one statement takes, so none of them should be written early. An alternative is to compare db::testing::statementRuns for both ways of writing, but the count would include whatever housekeeping statements the layer runs, and its header describes these counters as the cost of reads. The row count depends only on the documented holding.

Speed must not change the result, so the same case compares the stored values. I give both ways the overlong texts: the year 20051, the growth parcel AB, a crop of 25 letters and a memo of 300. Single writes cut these to 2005, A, 20 and 250 characters, and the three entries written as a set must match that row in each of those texts, as well as in the type, the area, the balances and the markings. Their keys must be 2, 3 and 4, since the counters of a set follow the order of its rows and the single row took 1.

Two comments have to follow the code. The opening description should mention that rows are written singly and in sets, and the helper's comment should say that it writes to a recordset the test holds open. The remark that keys run from 1 in the order of the writes stays true. Every comparison that exists today remains, and the program itself is untouched, so the only thing that could go wrong is the lifetime of the shared objects, which the declaration order settles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The rotation and history store: rows written with their widths, read back
-// by basic parcel, by a set of keys, and the list of basic parcels.
+// The rotation and history store: rows written with their widths, singly and
+// in sets, read back by basic parcel, by a set of keys, and the list of basic
+// parcels.
 #include <gtest/gtest.h>
 
 #include "plandb/Kierto_tapahtumat.h"
@@ -15,13 +16,12 @@
 // Checks that entries written to KIERROT come back by one basic parcel or by a set of them, and
 // that KIERTOLOHKOT lists its parcels with their keys. The helper writes one row through
 // TallennaKiertotapahtuma, with fixed area, balances and markings, and returns the key the store
-// hands back. Each test works on its own temporary plan, so the keys run from 1 in the order of
-// the writes and the tests can name them outright.
-QString kirjoita(const QString& plan, std::int32_t peruslohko, const QString& vuosi,
+// hands back. It writes to the KIERROT recordset the test holds open, so that a test of many rows
+// opens the plan and the table once. Each test works on its own temporary plan, so the keys run
+// from 1 in the order of the writes and the tests can name them outright.
+QString kirjoita(db::Recordset& rs, std::int32_t peruslohko, const QString& vuosi,
                  const QString& kasvulohko = QStringLiteral("A"),
                  const QString& kasvi = QStringLiteral("Ohra"), const QString& memo = QString()) {
-  db::Database d(plan);
-  db::Recordset rs = d.openTable(QStringLiteral("KIERROT"));
   // A text that is no key: a store that succeeded without setting the key would show up where the
   // tests compare it.
   QString avain = QStringLiteral("ei");
@@ -35,9 +35,12 @@
 
 TEST(Kierrot, WritesEveryColumnCutToItsWidth) {
   test::TempPlan plan;
+  // One handle and one recordset serve both writes and the query at the end.
+  db::Database d(plan.path());
+  db::Recordset rs = d.openTable(QStringLiteral("KIERROT"));
   // Each text is too long for its column: the year is cut from 5 characters to 4, the growth
   // parcel's letters from 2 to 1, the crop from 25 to 20 and the memo from 300 to 250.
-  const QString avain = kirjoita(plan.path(), 7, QStringLiteral("20051"), QStringLiteral("AB"),
+  const QString avain = kirjoita(rs, 7, QStringLiteral("20051"), QStringLiteral("AB"),
                                  QString(25, QLatin1Char('k')), QString(300, QLatin1Char('m')));
   EXPECT_EQ(avain, QStringLiteral("1"));
   colKiertoAlkiot t;
@@ -59,11 +62,11 @@
   EXPECT_EQ(a.sNurmenPerustVuosi, QStringLiteral("2004"));
 
   // Empty texts go in as empty strings, never Null.
-  kirjoita(plan.path(), 8, QString(), QString(), QString(), QString());
+  // The second write through the same recordset hands back its own key.
+  EXPECT_EQ(kirjoita(rs, 8, QString(), QString(), QString(), QString()), QStringLiteral("2"));
   ASSERT_TRUE(LuePeruslohkonKierrotDBsta(plan.path(), t, 8));
   ASSERT_EQ(t.count(), 1);
   EXPECT_TRUE(t[0].sVuosi.isEmpty());
-  db::Database d(plan.path());
   // isEmpty() is true of a null QString too, so the read above cannot tell Null from an empty
   // text. The query asks the table itself, over both rows.
   EXPECT_EQ(
@@ -75,10 +78,18 @@
 
 TEST(Kierrot, ReadsByParcelAndByKeySetInTableOrder) {
   test::TempPlan plan;
-  kirjoita(plan.path(), 1, QStringLiteral("2003"));
-  kirjoita(plan.path(), 2, QStringLiteral("2003"));
-  kirjoita(plan.path(), 1, QStringLiteral("2004"));
-  kirjoita(plan.path(), 3, QStringLiteral("2004"));
+  {
+    // The four rows are only material for the reads: one recordset and one commit store them all,
+    // and the handle is gone before the first read opens the plan.
+    db::Database d(plan.path());
+    db::Recordset rs = d.openTable(QStringLiteral("KIERROT"));
+    db::Transaction tx(d);
+    EXPECT_EQ(kirjoita(rs, 1, QStringLiteral("2003")), QStringLiteral("1"));
+    EXPECT_EQ(kirjoita(rs, 2, QStringLiteral("2003")), QStringLiteral("2"));
+    EXPECT_EQ(kirjoita(rs, 1, QStringLiteral("2004")), QStringLiteral("3"));
+    EXPECT_EQ(kirjoita(rs, 3, QStringLiteral("2004")), QStringLiteral("4"));
+    tx.commit();
+  }
 
   colKiertoAlkiot t;
   ASSERT_TRUE(LuePeruslohkonKierrotDBsta(plan.path(), t, 1));
@@ -107,6 +118,55 @@
       LuePeruslohkojoukonKierrotDBsta(plan.path(), t, {QStringLiteral("1"), QStringLiteral("1")}));
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Lue peruslohkojen tapahtumat")));
+}
+
+TEST(Kierrot, SetWriterHoldsItsRowsAndStoresThemAsSingleWritesDo) {
+  test::TempPlan plan;
+  db::Database d(plan.path());
+  db::Recordset rs = d.openTable(QStringLiteral("KIERROT"));
+  // Too long for their columns, so that both ways of writing have to cut them.
+  const QString kasvi(25, QLatin1Char('k'));
+  const QString memo(300, QLatin1Char('m'));
+  EXPECT_EQ(kirjoita(rs, 1, QStringLiteral("20051"), QStringLiteral("AB"), kasvi, memo),
+            QStringLiteral("1"));
+
+  HistoryRowWriter joukko(plan.path());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(joukko.add(2, QStringLiteral("T"), QStringLiteral("20051"), QStringLiteral("AB"),
+                           2.5, kasvi, 10, -3, 4.5, memo, QStringLiteral("2004"),
+                           QStringLiteral("syys"), QStringLiteral("P-tasaus alkaa")));
+  }
+  // Three entries are less than a full set, so they are still held: only the single row is in the
+  // table. A writer that stored each entry at once would be right in the end, but slow.
+  EXPECT_EQ(d.openTable(QStringLiteral("KIERROT")).recordCount(), 1);
+  EXPECT_TRUE(joukko.flush());
+  EXPECT_EQ(d.openTable(QStringLiteral("KIERROT")).recordCount(), 4);
+
+  colKiertoAlkiot yksin;
+  colKiertoAlkiot joukossa;
+  ASSERT_TRUE(LuePeruslohkonKierrotDBsta(plan.path(), yksin, 1));
+  ASSERT_TRUE(LuePeruslohkonKierrotDBsta(plan.path(), joukossa, 2));
+  ASSERT_EQ(yksin.count(), 1);
+  ASSERT_EQ(joukossa.count(), 3);
+  const clsKiertoAlkio& malli = yksin[0];
+  QStringList avaimet;
+  for (const auto& a : joukossa) {
+    avaimet << a->sAvainLevylla;
+    EXPECT_EQ(a->sAlkionTyyppi, malli.sAlkionTyyppi);
+    EXPECT_EQ(a->sVuosi, malli.sVuosi);
+    EXPECT_EQ(a->sKasvulohkonTunnus, malli.sKasvulohkonTunnus);
+    EXPECT_DOUBLE_EQ(a->dKasvulohkonAla, malli.dKasvulohkonAla);
+    EXPECT_EQ(a->sKasvi, malli.sKasvi);
+    EXPECT_DOUBLE_EQ(a->dNTase, malli.dNTase);
+    EXPECT_DOUBLE_EQ(a->dPTase, malli.dPTase);
+    EXPECT_DOUBLE_EQ(a->dKTase, malli.dKTase);
+    EXPECT_EQ(a->sMuistiinpano, malli.sMuistiinpano);
+    EXPECT_EQ(a->sNurmenPerustVuosi, malli.sNurmenPerustVuosi);
+    EXPECT_EQ(a->sSyksynLantamerkinta, malli.sSyksynLantamerkinta);
+    EXPECT_EQ(a->sPTausausmerkinta, malli.sPTausausmerkinta);
+  }
+  // The set's keys go on from the single row's, in the order the entries were given.
+  EXPECT_EQ(avaimet, (QStringList{"2", "3", "4"}));
 }
 
 TEST(Kierrot, ListsBasicParcelsWithTheirKeys) {
